The 64-bit integer readers, asUint64 and asSint64 and their array forms, understand decimal text only. A value that WMI delivers as "0x1F" reads as 0 without any error, so the caller cannot tell it from a real zero. They should also accept hexadecimal text with a 0x or 0X prefix, after the same leading white space and optional sign as decimal text, and with the same wrapping at 64 bits. Text without that prefix must read as it does today, including numbers with leading zeros, which stay decimal.

WMI hands 64-bit integers over as BSTR text, and parseDecimal is what turns that text into a number for the scalar path and for both array readers. It narrows the BSTR, skips white space, takes one optional sign, and then accumulates characters for as long as std::isdigit accepts them. As I understand the WMI documentation, this text may be decimal or hexadecimal in C notation, and the present loop covers only the first form.

The failure is silent. For "0x1F" the loop takes the leading '0', stops at 'x' and returns 0. For "-0x10" it also ends with number at 0, and negating that gives 0 again. No exception is raised, so a caller of getUint64 or getSint64 on a WMIResult receives a plausible zero, which is also what an empty property gives. A wrong value that looks valid is worse than a type error here, because nothing prompts anyone to check it.

The base has to be settled after the white space and the sign and before the digits. If the text at that point is '0', then 'x' or 'X', then at least one hexadecimal digit, I skip the two prefix characters and use base 16; otherwise the base is 10. The accumulation loop then works for either base through a small helper that gives the value of a digit, or -1 for a character that is not a digit in that base. With this, "0x1F" gives 31, and "-0x10" gives 2^64 - 16, which the signed readers cast to -16.

The obvious alternative is std::strtoull with base 0, which recognises the prefix by itself. It would change existing results in two ways, though. It treats a leading zero as octal, so "010" would become 8 instead of 10, and it clamps an oversized number to the maximum, whereas the present code wraps modulo 2^64 on purpose. Keeping the hand-written loop preserves both behaviours, and the unsigned arithmetic stays well defined for either base.

Requiring a digit after the prefix matters for malformed text. A bare "0x" or "0xZZ" is then read as decimal, where the '0' is taken and the 'x' stops the loop, so the result is 0 as it is now. Hexadecimal letters count only once the prefix has been found: "12abc" still gives 12 and "1F" still gives 1. In a prefixed number the loop stops at the first character that is not a hexadecimal digit, so "0x1Fg" gives 31, in line with how trailing text is already treated in decimal.

Wrapping also gives sensible results for full-width bit patterns. "0xFFFFFFFFFFFFFFFF" reads as 2^64 - 1 unsigned and as -1 signed, which is what someone who writes a mask in hexadecimal would expect. A seventeenth significant digit simply pushes the top bits out, just as too many decimal digits do, so "0x10000000000000001" gives 1. I don't want to add a range error for one base when the other has none.

The name parseDecimal would become misleading, so the function becomes parseNumber, and its three callers follow. It sits in an unnamed namespace, so no other source file can depend on the old name. The type checks in front of those calls stay as they are, so a VARIANT of the wrong type still raises the same error. The file's opening comment says that 64-bit integers are parsed from BSTR text, and it should now mention both notations, since that is where a reader looks first.

Tests should pin "0x1F" and "0X1f" as 31 through the unsigned reader, and "-0x10" and the all-F pattern through the signed one. They should cover an array that mixes decimal and hexadecimal elements for both array readers, since those call the parser directly. Beside these belong the cases that must not move: " -1", "12abc", "010", a bare "0x" and empty text, which give -1 (signed), 12, 10, 0 and 0.

@@ -5,7 +5,8 @@
  * Scalar readers take the field straight from the VARIANT. Array readers check the type, and
  * sometimes the element size, then go through readArray, which caps the count at the caller's
  * capacity and reaches the data through SafeArrayAccess. 64-bit integers are parsed from BSTR
- * text, and typeName builds the names used in error messages and by the stream output.
+ * text, decimal or hexadecimal with a 0x prefix, and typeName builds the names used in error
+ * messages and by the stream output.
  */
 #include "CDBCVariant.h"
 
@@ -75,19 +76,40 @@
     return toNarrow(text, fits);
 }
 
-// 64-bit integers travel as decimal text: leading white space, an optional sign, then digits up
-// to the first non-digit. The value wraps modulo 2^64, as an unchecked conversion does.
-std::uint64_t parseDecimal(BSTR text) {
-    // For example, " -1" gives 2^64 - 1, which asSint64 casts back to -1; "12abc" gives 12; empty
-    // text gives 0.
+// The value of one digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int digitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at `start` with at least one hexadecimal digit after it.
+bool hasHexPrefix(const std::string& text, size_t start) {
+    return start + 2 < text.size() && text[start] == '0' &&
+           (text[start + 1] == 'x' || text[start + 1] == 'X') &&
+           digitValue(text[start + 2], 16) >= 0;
+}
+
+// 64-bit integers travel as text: leading white space, an optional sign, an optional 0x prefix
+// that makes the number hexadecimal, then digits up to the first character that is not a digit of
+// the base. The value wraps modulo 2^64, as an unchecked conversion does.
+std::uint64_t parseNumber(BSTR text) {
+    // For example, " -1" gives 2^64 - 1, which asSint64 casts back to -1; "12abc" gives 12; "0x1F"
+    // gives 31; "010" is decimal and gives 10; a bare "0x" and empty text give 0.
     const std::string narrow = bstrToNarrow(text);
     size_t i = 0;
     while (i < narrow.size() && std::isspace(static_cast<unsigned char>(narrow[i]))) ++i;
     bool negative = false;
     if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
+    const unsigned base = hasHexPrefix(narrow, i) ? 16 : 10;
+    if (base == 16) i += 2;
     std::uint64_t number = 0;
-    for (; i < narrow.size() && std::isdigit(static_cast<unsigned char>(narrow[i])); ++i)
-        number = number * 10 + static_cast<std::uint64_t>(narrow[i] - '0');
+    for (; i < narrow.size(); ++i) {
+        const int digit = digitValue(narrow[i], base);
+        if (digit < 0) break;
+        number = number * base + static_cast<std::uint64_t>(digit);
+    }
     // Unsigned subtraction wraps, so negation stays defined for every value.
     return negative ? 0 - number : number;
 }
@@ -286,7 +308,7 @@
 std::uint64_t CDBCVariant::parseInteger(const char* target) const {
     if (isEmptyOrNull()) return 0;
     if (value.vt != VT_BSTR) raiseTypeError(target);
-    return parseDecimal(value.bstrVal);
+    return parseNumber(value.bstrVal);
 }
 
 // The element counts come from the bounds' element numbers, never from lower and upper bounds (an
@@ -461,7 +483,7 @@
     if (value.vt != (VT_ARRAY | VT_BSTR)) raiseTypeError("Uint64Array");
     return readArray(capacity, [&](const void* data, unsigned count) {
         for (unsigned i = 0; i < count; ++i)
-            values[i] = parseDecimal(static_cast<const BSTR*>(data)[i]);
+            values[i] = parseNumber(static_cast<const BSTR*>(data)[i]);
     });
 }
 
@@ -470,7 +492,7 @@
     if (value.vt != (VT_ARRAY | VT_BSTR)) raiseTypeError("Sint64Array");
     return readArray(capacity, [&](const void* data, unsigned count) {
         for (unsigned i = 0; i < count; ++i)
-            values[i] = static_cast<std::int64_t>(parseDecimal(static_cast<const BSTR*>(data)[i]));
+            values[i] = static_cast<std::int64_t>(parseNumber(static_cast<const BSTR*>(data)[i]));
     });
 }
 
